The control tests add and send handlers for several events in one mask, but they check removal only with one event at a time. A removal that stopped after the first event of its mask would go unnoticed, and a widget would keep calling a target it had dropped. Please cover removal with masks of several events, including which handlers stay and what happens when a target is added again afterwards.

The removal at the end of the existing test passes `ev(2)`, a mask with a single bit. The stranger is not registered, so the send that follows logs `a.first2`, and that is the right answer. With one bit, however, an implementation that handles the whole mask and one that handles only its lowest bit behave the same. `Control` declares `removeTargetWithActionForControlEvents` with a mask, just as it does for adding, so a caller may pass several events and expect each list to lose the entry. Handlers do not retain their target, so an entry left behind in one list could later call an object that is gone.

I want a separate test for this, because the question differs from the one the neighbouring test asks. That test is about which target and handler match, while this one is about which events the removal reaches. In the new test, `a` and `b` are both registered for 37, which is 1, 4 and 32, and the mask given to the removal varies per row. Registering `b` alongside `a` shows that the removal takes only the matching entry from each list. Sending 37 afterwards puts the whole result into one comparison, in bit order.

Take the mask 33 as an example. After `a` is removed for it, a send of 37 must log `b.first1`, `a.first4`, `b.first4`, `b.first32`. If the removal stopped at the lowest bit, `a.first32` would still appear before `b.first32`, and if it treated the mask as a range, `a.first4` would be missing. The present check with `ev(2)` can reveal neither mistake. The second row removes all three events and leaves only the entries of `b`. The third row passes 256 together with 32. Nothing is registered for 256, so that bit must do no harm, and 32 must still lose the entry of `a` while 1 and 4 keep theirs.

Two follow-ups fit in the same loop. Every row removes `a` from event 32, so adding it again there must put it behind `b`, and a send of 32 logs `b.first32` and then `a.first32`. This shows that the list still works after a removal and that the old place is not kept. After that, a removal with a null target and a null handler for 33 must empty both lists, since `Control` documents that both null empty the list. A send of 33 then logs nothing.

Each of these checks needs the log of one send alone, and the log is a member of the fixture that keeps growing until it is cleared. Clearing it by hand before each of the three sends would be easy to forget, so I put the clear, the send and the returned log into a small fixture helper. It takes the mask as a plain number and converts it with `ev`. The existing tests can keep their explicit sends, because their checks do not change.

@@ -64,6 +64,13 @@
         // The height of 640 matters below: the touch test turns scene y into touch y with 640 - y.
         attachView(1136, 640);
         director->setProjection(Director::Projection::_2D);
+    }
+    // Sends the events and returns what this one send logged.
+    std::vector<std::string> sent(Control* control, int bits)
+    {
+        log.clear();
+        control->sendActionsForControlEvents(ev(bits));
+        return log;
     }
     std::vector<std::string> log;
 };
@@ -142,6 +149,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.first2"}));
 }
 
+TEST_F(ControlTest, RemovingCoversEachEventOfTheMask)
+{
+    struct Case {
+        const char* name;
+        int removed; // the mask given to the removal
+        std::vector<std::string> left;
+    };
+    // a and b both stand in the lists of events 1, 4 and 32 (37 together); only a is removed.
+    const Case cases[] = {
+        {"1 and 32, not the 4 between them", 33, {"b.first1", "a.first4", "b.first4", "b.first32"}},
+        {"all three", 37, {"b.first1", "b.first4", "b.first32"}},
+        {"32 and an event without handlers", 256 | 32, {"a.first1", "b.first1", "a.first4", "b.first4", "b.first32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control* control = Control::create();
+        ControlRecorder a(&log, "a"), b(&log, "b");
+        control->addTargetWithActionForControlEvents(&a, E2D_CONTROL_SELECTOR(ControlRecorder::first), ev(37));
+        control->addTargetWithActionForControlEvents(&b, E2D_CONTROL_SELECTOR(ControlRecorder::first), ev(37));
+        control->removeTargetWithActionForControlEvents(&a, E2D_CONTROL_SELECTOR(ControlRecorder::first), ev(c.removed));
+        EXPECT_EQ(sent(control, 37), c.left);
+        // Each row takes a out of the list of 32. Added again, it stands behind b.
+        control->addTargetWithActionForControlEvents(&a, E2D_CONTROL_SELECTOR(ControlRecorder::first), ev(32));
+        EXPECT_EQ(sent(control, 32), (std::vector<std::string>{"b.first32", "a.first32"}));
+        // With neither target nor handler given, both lists of the mask are emptied.
+        control->removeTargetWithActionForControlEvents(nullptr, nullptr, ev(33));
+        EXPECT_TRUE(sent(control, 33).empty());
+    }
+}
+
 TEST_F(ControlTest, ControlStaysAliveWhileItSends)
 {
     Control* control = Control::create();
